When someone gives `--block` a path such as `/opt//tool` or `/opt/./tool` that leads to an existing file with no links involved, the warning claims that the path lies under a symbolic link. That sends the person looking for a link that does not exist. The warning should say that the spelling is the problem, and still name the path to block instead.

The advice compares `target.string()`, the resolved path, with the path as given, and treats any difference as proof of a link. `is_symlink(status)` then only chooses between two wordings, and both of them speak of a symbolic link. But resolving a path also drops repeated slashes and `.` components, so the two texts can differ with no link anywhere. The person does get the right path to block, with a false explanation attached.

Take `/opt//tool`, an ordinary file with no link along the way, which resolves to `/opt/tool`. The present text is "it lies under a symbolic link; the file is /opt/tool: a program started through the link runs from there, and the filter sees that path, so block it instead". With the new branch it becomes "it is spelled with an extra slash or a /./: a program started from it runs from /opt/tool, and the filter sees that path, so block it instead". `/opt/./tool` gets the same new sentence.

To tell the two causes apart, I normalise the given path with `lexically_normal` and compare the result with the resolved path. That function works on the text alone and follows no links, so equality means that the spelling accounts for the whole difference. Searching the text for `//` or `/./` would be weaker, because a path can have an odd spelling and also pass through a link. If `/opt/link` points to `/opt/folder`, then `/opt/link//tool` normalises to `/opt/link/tool` but resolves to `/opt/folder/tool`. The two differ, so the link wording still applies, and it is the more useful explanation there. I compare strings and not `std::filesystem::path` objects, because the filter compares paths as text.

Staying silent about a harmless-looking spelling would be wrong. The filter compares the composed text of paths, so an entry with a doubled slash does not match a program seen under the plain path. Quietly rewriting the entry is not an option here either, since this function only returns advice about the path it is given. `lexically_normal` also collapses `..`, but the filter's own rule leaves out paths containing `/../`, and those probably never get this far. The remark about a path the filter never blocks is appended after the warning is built, so it applies to both branches, and `printablePath` still escapes the resolved path in each of them.

The comment above the comparison says that a difference means a link, so it has to mention both causes. The command line puts the `--block` path in front of each warning, which means that the new sentence reads correctly there without further work. A test should create a plain file under a folder free of links, then ask for advice with a doubled slash and with `/./`, expecting one warning that names the plain path and does not mention a link. It should also pin the link wording for a doubled slash behind a linked folder.

@@ -40,6 +40,14 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether repeated slashes and "." components account for the whole difference between path and
+// what it resolves to: /opt//tool and /opt/./tool both resolve to /opt/tool when no link lies
+// along the way. lexically_normal works on the text alone and follows no link, so a path that goes
+// through one does not come out equal to resolved.
+bool differsOnlyInSpelling(const std::string& path, const std::filesystem::path& resolved) {
+  return std::filesystem::path(path).lexically_normal().string() == resolved.string();
 }
 
 // The switch returns for every named reason, so the empty string after it is reached only by a
@@ -130,15 +138,23 @@
                               "would run from there, and the filter would see that path");
     return advice;
   }
-  // A resolved path that differs from the one given means a link lies somewhere along the way;
+  // A resolved path that differs from the one given means either that the given one has extra
+  // slashes or "." components, or that a link lies somewhere along the way;
   // root_/linked-folder/tool resolves to root_/folder/tool.
   if (!error && target.string() != path) {
-    std::string warning = (std::filesystem::is_symlink(status) ? "it is a symbolic link to "
-                                                               : "it lies under a symbolic "
-                                                                 "link; the file is ") +
-                          printablePath(target.string()) +
-                          ": a program started through the link runs from there, and the filter "
-                          "sees that path, so block it instead";
+    std::string warning;
+    if (differsOnlyInSpelling(path, target)) {
+      warning = "it is spelled with an extra slash or a /./: a program started from it runs from " +
+                printablePath(target.string()) +
+                ", and the filter sees that path, so block it instead";
+    } else {
+      warning = (std::filesystem::is_symlink(status) ? "it is a symbolic link to "
+                                                     : "it lies under a symbolic "
+                                                       "link; the file is ") +
+                printablePath(target.string()) +
+                ": a program started through the link runs from there, and the filter "
+                "sees that path, so block it instead";
+    }
     // A link such as one to /bin/sh resolves to a path the filter never blocks, so blocking the
     // target would not help either.
     if (!isBlockablePath(target.string())) warning += " (a path the filter never blocks)";
